In a modal dialog built from a template, a push button other than OK and Cancel does nothing when clicked, and typing into an edit tells the dialog nothing. Derived dialogs should be able to handle both through their command map, but should hear nothing from these controls while UpdateData is copying. Labels, edits and push buttons should also carry their template id. Item text should work for any control that shows text, such as an editable combo box. A text exchange should record its control, so that a failed check can focus it.

DoModal creates a widget for each template item, and the click lambda it gives a push button knows two ids. IDOK leads to OnOK, IDCANCEL leads to OnCancel, and any other id falls through both conditions. A template can therefore declare a Browse or Defaults button that looks normal and presses normally, yet the dialog object never learns of the click. The comment in the loop even says so. A derived class has nothing it can override short of finding the widget itself.

Edits have the same gap. The loop constructs a QLineEdit with the template text and connects nothing to it. A dialog that wants to react while the user types, for instance to enable a button once a field has content, gets no signal. It can only read the text when OnOK runs the exchange.

The framework already has a route for both cases. NotifyCommand sends WM_COMMAND from a control to its parent window, and BN_CLICKED and EN_CHANGE are the codes for a click and a changed text. The command map macros accept a plain command for a click and a control code for other notifications. Using that route means a modal dialog needs no new interface, and a derived class declares its handlers the way other windows do.

The notification has to carry an id, and the present loop gives none to the widgets it constructs itself. It stores the widget in the items map under item.id, but that map belongs to the dialog object, while ControlId answers 0 for a widget without an id. So I call SetControlId for each item after its geometry is set. The general lookups such as GetDlgItem and SubclassDlgItem probably use the same id, so they should then find these labels, edits and buttons too. CreateTemplateControl probably sets the id for its own kinds already, and setting the same value again should do no harm.

OK and Cancel keep their direct calls. Sending them as commands as well would be more uniform, but it would make closing the dialog depend on how the command is routed, and existing dialogs override OnOK and OnCancel. For a button with id 100, the present lambda tests it against IDOK and IDCANCEL and returns without effect. The new one reaches Notify, which sends WM_COMMAND with id 100 and BN_CLICKED. For IDOK both versions call OnOK.

I connect edits to textChanged rather than textEdited, so a text set from code also counts as a change. That matters for the modal dialog handler: its SetItemText goes through SetDlgItemText, and a test that fills in a field should trigger the same reaction as a user who types it. If a field holds "abc" and the handler sets "abcd", nothing is sent at present; afterwards the dialog gets one EN_CHANGE. Setting "abc" again sends nothing, because QLineEdit emits the signal for a real change.

This choice creates one hazard. UpdateData(FALSE) writes the members to the controls one after another, and each write can now raise EN_CHANGE. A handler that answers with UpdateData(TRUE) would read controls that are not filled yet and overwrite the members still waiting to be copied. With a name and a URL field, the change of the name would store the old, perhaps empty, URL text in its member before that member was ever copied out.

To prevent that, Controls keeps a count of running exchanges, and Notify sends nothing while the count is above zero. It is a count and not a flag because a DoDataExchange override may call UpdateData again, and the inner call must not release the outer one. The count is held by a small scope object, since UpdateData lets exceptions other than Failure pass to its caller and the count has to drop on that path too. Notifications held back this way are dropped, not queued, so an OnInitDialog override that depends on a field's content should set its state after the base call.

The hold covers the edits and push buttons that DoModal connects itself. Controls from CreateTemplateControl send their own notifications and do not pass through Notify, so I leave their timing as it is, and the comment on the count names the controls it applies to.

Reading and writing text by id has a related hole. The items map also holds the widgets that CreateTemplateControl makes, but GetDlgItemText knows three classes and returns an empty string for the rest. An editable combo box showing "Jazz" therefore reads as empty, and a saving DDX_Text puts that empty string into the member. SetDlgItemText likewise leaves such a widget unchanged. GetControlText and SetControlText cover editable combos and group boxes, so I use them for the remaining classes. A list still has no text of that kind and still reads as empty.

I keep the three direct casts ahead of that fallback. GetControlText is documented to handle buttons, labels and edits as well, so the casts could probably go, but keeping them means the controls that work today return exactly the same strings. The write path becomes an else-if chain. That is also safer now, because setText on an edit can run a handler, and nothing looks at the widget after that call.

DDX_Text has a smaller omission: it never sets m_idLastControl. The data exchange class documents that field as the control a failed validation gives the focus to. A length check placed after a text exchange would therefore send the focus to whichever control was recorded earlier, or to none. Recording the id before the copy, in both directions, fixes this. Together with the control ids, a failed check should then be able to find the edit.

For structure, I move the creation of the controls out of DoModal into member functions of Controls. The struct is defined in this file, so it can grow without any change to the class declaration. Find takes over the repeated map lookup with its null test, which GetDlgItemRect uses as well. The widgets are still created in template order, and of items sharing an id the last one still wins. The lambdas capture the Controls object and the dialog object, and both outlive the widgets, because DoModal deletes the QDialog before it returns.

A test should define a dialog with a custom push button and two edits, with handlers for the click and for EN_CHANGE. It should check that clicking the custom button runs its handler once and leaves the dialog open, and that setting an edit from the modal handler gives one notification. The initial UpdateData(FALSE) should give none, even when it changes both texts, and an exchange that fails must not leave later notifications blocked. An editable combo in the same template should round-trip its text through DDX_Text, and GetDlgItem should find the edit by its template id.

@@ -4,13 +4,16 @@
  * the user or an installed handler decide. OnOK and OnCancel end in EndDialog, which stores
  * m_nModalResult, where a negative value means undecided. UpdateData reaches the widgets through
  * the id map in m_controls. That map is emptied before DoModal returns, so results must be in the
- * members by then, which is what the exchange in OnOK does.
+ * members by then, which is what the exchange in OnOK does. Edits that change and push buttons
+ * other than OK and Cancel reach the dialog as WM_COMMAND, so a derived class can name them in its
+ * command map.
  */
 #include "platform/afx/Dialog.h"
 
 #include "platform/afx/ControlsImpl.h"
 #include "platform/afx/DC.h"
 #include "platform/afx/MessageBox.h"
+#include "platform/afx/Notify.h"
 #include "platform/afx/QtHandles.h"
 #include "platform/afx/WinApp.h"
 #include "platform/afx/WndImpl.h"
@@ -86,6 +89,33 @@
     QPointer<QDialog> dialog;
     std::map<UINT, QPointer<QWidget>> items;
     const DialogTemplate* source = nullptr;
+    // How many exchanges are running, one inside the other. Edits and push buttons send no
+    // notifications meanwhile: a handler that saved the controls halfway through would overwrite
+    // the members not copied yet.
+    int exchanging = 0;
+
+    // Counts one exchange for as long as it lives, also when an exception ends it.
+    class ExchangeScope {
+    public:
+        explicit ExchangeScope(Controls& controls) : m_controls(controls) { ++m_controls.exchanging; }
+        ~ExchangeScope() { --m_controls.exchanging; }
+        ExchangeScope(const ExchangeScope&) = delete;
+        ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    private:
+        Controls& m_controls;
+    };
+
+    // Fills the dialog widget with the template's controls, in the template's order.
+    void Build(CDialog* owner, const DialogTemplate& t);
+    // The living widget with this id, or null.
+    QWidget* Find(UINT id) const;
+
+private:
+    QWidget* Create(CDialog* owner, const DialogTemplate& t, const DialogItem& item);
+    QWidget* CreateEdit(const DialogItem& item);
+    QWidget* CreatePushButton(CDialog* owner, const DialogItem& item);
+    void Notify(QWidget* control, UINT code) const;
 };
 
 namespace {
@@ -102,6 +132,7 @@
         return {r.right, r.bottom};
     }
     std::string GetItemText(UINT id) const override { return m_dialog->GetDlgItemText(id); }
+    // An edit whose text changes here notifies the dialog, as it does when the user types.
     void SetItemText(UINT id, const std::string& text) override { m_dialog->SetDlgItemText(id, text); }
 
 private:
@@ -113,11 +144,76 @@
 
 // Text needs no parsing, so this exchange has no failure of its own.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
+    // A check that follows this exchange and fails is about this control.
+    dx->m_idLastControl = static_cast<UINT>(id);
     if (dx->m_bSaveAndValidate) {
         value = dx->m_pDlgWnd->GetDlgItemText(static_cast<UINT>(id));
     } else {
         dx->m_pDlgWnd->SetDlgItemText(static_cast<UINT>(id), value);
     }
+}
+
+void CDialog::Controls::Build(CDialog* owner, const DialogTemplate& t) {
+    items.clear();
+    for (const DialogItem& item : t.items) {
+        const RECT r = platform::DialogUnitsToPixels(t, item.x, item.y, item.cx, item.cy);
+        QWidget* w = Create(owner, t, item);
+        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Notifications carry this id.
+        platform::SetControlId(w, item.id);
+        // Items sharing an id, such as statics with 0xFFFF, overwrite each other here. All are
+        // shown, but the id reaches just the last.
+        items[item.id] = w;
+    }
+}
+
+QWidget* CDialog::Controls::Find(UINT id) const {
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second.data();
+}
+
+QWidget* CDialog::Controls::Create(CDialog* owner, const DialogTemplate& t, const DialogItem& item) {
+    switch (item.kind) {
+    case DialogItem::Kind::Static: return new QLabel(QString::fromStdString(item.text), dialog.data());
+    case DialogItem::Kind::Edit: return CreateEdit(item);
+    case DialogItem::Kind::Button:
+    case DialogItem::Kind::DefaultButton: return CreatePushButton(owner, item);
+    default: return platform::CreateTemplateControl(dialog.data(), t, item);
+    }
+}
+
+QWidget* CDialog::Controls::CreateEdit(const DialogItem& item) {
+    auto* edit = new QLineEdit(QString::fromStdString(item.text), dialog.data());
+    // textChanged, unlike textEdited, also reports a text set from code.
+    QObject::connect(edit, &QLineEdit::textChanged, [this, edit] { Notify(edit, EN_CHANGE); });
+    return edit;
+}
+
+QWidget* CDialog::Controls::CreatePushButton(CDialog* owner, const DialogItem& item) {
+    const bool isDefault = item.kind == DialogItem::Kind::DefaultButton;
+    auto* button = new QPushButton(QString::fromStdString(item.text), dialog.data());
+    button->setDefault(isDefault);
+    // Qt makes push buttons in a dialog auto-default, so that Enter presses the focused one. Here
+    // that is left to the template's default button.
+    button->setAutoDefault(isDefault);
+    // The id is copied because the lambda outlives this call. OK and Cancel call the dialog's own
+    // functions; the other buttons are commands for its command map.
+    const UINT id = item.id;
+    QObject::connect(button, &QPushButton::clicked, [this, owner, button, id] {
+        if (id == IDOK) {
+            owner->OnOK();
+        } else if (id == IDCANCEL) {
+            owner->OnCancel();
+        } else {
+            Notify(button, BN_CLICKED);
+        }
+    });
+    return button;
+}
+
+// What happens during an exchange is dropped, not sent later.
+void CDialog::Controls::Notify(QWidget* control, UINT code) const {
+    if (exchanging == 0) platform::NotifyCommand(control, code);
 }
 
 // The control map exists from the start, so text lookups before DoModal find it empty and fall
@@ -141,41 +237,7 @@
     dialog->setFixedSize(client.right, client.bottom);
     m_controls->dialog = dialog;
     m_controls->source = t;
-    m_controls->items.clear();
-    for (const DialogItem& item : t->items) {
-        const RECT r = platform::DialogUnitsToPixels(*t, item.x, item.y, item.cx, item.cy);
-        const QString text = QString::fromStdString(item.text);
-        QWidget* w = nullptr;
-        switch (item.kind) {
-        case DialogItem::Kind::Static: w = new QLabel(text, dialog); break;
-        case DialogItem::Kind::Edit: w = new QLineEdit(text, dialog); break;
-        default: w = platform::CreateTemplateControl(dialog, *t, item); break;
-        case DialogItem::Kind::Button:
-        case DialogItem::Kind::DefaultButton: {
-            auto* button = new QPushButton(text, dialog);
-            button->setDefault(item.kind == DialogItem::Kind::DefaultButton);
-            // Qt makes push buttons in a dialog auto-default, so that Enter presses the focused
-            // one. Here that is left to the template's default button.
-            button->setAutoDefault(item.kind == DialogItem::Kind::DefaultButton);
-            // The id is copied because the lambda outlives this loop's item. Push buttons with ids
-            // other than IDOK and IDCANCEL do nothing when clicked here.
-            const UINT id = item.id;
-            QObject::connect(button, &QPushButton::clicked, [this, id] {
-                if (id == IDOK) {
-                    OnOK();
-                } else if (id == IDCANCEL) {
-                    OnCancel();
-                }
-            });
-            w = button;
-            break;
-        }
-        }
-        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // Items sharing an id, such as statics with 0xFFFF, overwrite each other here. All are
-        // shown, but the id reaches just the last.
-        m_controls->items[item.id] = w;
-    }
+    m_controls->Build(this, *t);
     // Esc and the close box cancel, through the dialog's own OnCancel.
     QObject::connect(dialog, &QDialog::rejected, [this] {
         // A result already stored by EndDialog is kept.
@@ -233,6 +295,7 @@
 // Members stored before a failure keep their new values; nothing is rolled back. Exceptions other
 // than Failure pass through to the caller.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    const Controls::ExchangeScope scope(*m_controls);
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -250,34 +313,43 @@
 }
 
 std::string CDialog::GetDlgItemText(UINT id) const {
-    const auto it = m_controls->items.find(id);
+    QWidget* w = m_controls->Find(id);
     // Pages make their controls themselves: any control of the window will do.
-    if (it == m_controls->items.end() || !it->second) return GetDlgItemTextA(static_cast<int>(id));
-    if (auto* edit = qobject_cast<QLineEdit*>(it->second.data())) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(it->second.data())) return label->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(it->second.data())) return button->text().toStdString();
-    // A mapped widget of another class has no text to give through this function.
-    return {};
+    if (!w) return GetDlgItemTextA(static_cast<int>(id));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+    // The template's other kinds, such as an editable combo box. One that shows no text of its
+    // own, such as a list, gives an empty string.
+    std::string text;
+    if (!platform::GetControlText(w, text)) return {};
+    return text;
 }
 
 void CDialog::SetDlgItemText(UINT id, const std::string& text) {
-    const auto it = m_controls->items.find(id);
-    if (it == m_controls->items.end() || !it->second) {
+    QWidget* w = m_controls->Find(id);
+    if (!w) {
         SetDlgItemTextA(static_cast<int>(id), text);
         return;
     }
     const QString value = QString::fromStdString(text);
-    // The three classes are unrelated, so at most one cast succeeds; a widget of another class is
-    // left unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(it->second.data())) edit->setText(value);
-    if (auto* label = qobject_cast<QLabel*>(it->second.data())) label->setText(value);
-    if (auto* button = qobject_cast<QPushButton*>(it->second.data())) button->setText(value);
+    // Setting an edit's text can run a handler of the dialog, so nothing follows the one call made
+    // here. A widget that shows no text of its own is left unchanged.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(value);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(value);
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        button->setText(value);
+    } else {
+        platform::SetControlText(w, text);
+    }
 }
 
 RECT CDialog::GetDlgItemRect(UINT id) const {
-    const auto it = m_controls->items.find(id);
-    if (it == m_controls->items.end() || !it->second) return {};
-    const QRect g = it->second->geometry();
+    const QWidget* w = m_controls->Find(id);
+    if (!w) return {};
+    const QRect g = w->geometry();
     // QRect's own right() is left + width - 1, while a RECT's right edge lies outside. Left 30 and
     // width 50 must give 80, not 79.
     return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
